The driver's `type` command refuses text that contains any punctuation, so a script cannot enter a code such as "12-34" or "A#7" that the game shows on screen. It should type the punctuation of a US keyboard as well. A symbol that needs Shift there should reach the game as its key with the left Shift held, and both should be released together. Letters, digits and blanks must be typed as they are today, with capitals still sent without Shift. Line breaks and characters outside that keyboard must still be refused before anything is typed.

The command exists so that a script can type whatever a text element shows without knowing it in advance. The mapping from character to key is narrower than that purpose. `keyFor` knows digits, letters and the blank, and returns `std::nullopt` for everything else. One hyphen in a code is therefore enough to make the whole command fail, although the `Key` enumeration already has `Minus`, `Period`, `Slash` and the other punctuation keys.

Take the text "12-34". Under the present lines, '1' and '2' map to `Key::Alpha1` and `Key::Alpha2`, then '-' matches no branch and the command answers `type: no key types "-"` without pressing anything. Under the new lines the same text becomes `Alpha1`, `Alpha2`, `Minus`, `Alpha3`, `Alpha4`, typed over ten frames, and the answer is the quoted text "12-34".

Mapping only the eleven unshifted symbols would be a smaller change, but it would still refuse '#', '!', ':' and '?', which are just as likely in a code or a label. Those symbols share a key with another character, so the key alone does not say which one is meant. The mapping therefore has to return a key together with whether Shift goes with it, which is why a small `TypedKey` struct replaces the bare `Key`.

I put the symbols in a table with one row per physical key: its plain character, its shifted character and the `Key`. The number row fits that shape too, since '3' and '#' are both `Alpha3`. Once those rows are there, the arithmetic on `Key::Alpha0` is redundant, so digits come from the table and still give the same keys. Together with letters and the blank, the table covers the printable ASCII characters. The layout has to be fixed to something, because a `Key` names a key and not a character; the enumerators `LeftBracket`, `Semicolon` and `BackQuote` match a US keyboard, so I use that one and say so in the comment at the top.

For a shifted symbol, Shift and the key go down in the same queued input change. The input model latches a snapshot once per frame, so the game sees `LeftShift` held in the very frame where the symbol's key goes down. Pressing Shift a frame earlier would gain nothing and would make symbols take longer than letters. With the shared change, each character still costs two frames. "A#7" becomes `A`, then `LeftShift` with `Alpha3`, then `Alpha7`, in six frames; today it is refused at '#'.

Capitals are the debatable case. A real keyboard needs Shift for them too, but today a capital sends only its letter key, and scripts may rely on that. If a game binds Shift to something else, holding it for every capital would change what those scripts do. I keep capitals as they are and state it in the comment, so the difference from symbols is deliberate and easy to find.

The refusal keeps its place and its wording. The text is still converted completely before the first key is pressed, so a line break, a tab or a byte of a non-ASCII character stops the command with nothing typed. One limit remains: if a script already holds `LeftShift`, typing a shifted symbol releases it afterwards. The present loop treats any typed key that is already held in the same way, so I do not add special handling for Shift. A script that depends on punctuation being refused will now see it typed, which is the point of the change.

A test should type a text with a plain and a shifted symbol and check that `LeftShift` is held in the frame where `Alpha3` goes down for '#', and that both are up in the next frame. It should also check that '3' and 'A' leave `LeftShift` alone, and that a text such as "1-" followed by a line break is refused without any key going down. Running through the table's rows would catch a swapped pair, which is the likeliest mistake in it.

@@ -1,9 +1,10 @@
 // The driver's typing command: `type OBJECT [FROM [COUNT]]` types on the keyboard the text shown
 // by the text element on OBJECT (from character FROM, COUNT characters; all of it by default):
 // each character a key pressed in one frame and released in the next. Digits are the number
-// row's keys, letters their keys, a blank the space bar; a line break or any other character is
-// refused before anything is typed. It lets a script type what the game shows, a code on a
-// screen, without knowing it in advance.
+// row's keys, letters their keys (capitals too, without Shift), a blank the space bar, and
+// punctuation its key on a US keyboard, with the left Shift held along where that keyboard needs
+// it; a line break or any other character is refused before anything is typed. It lets a script
+// type what the game shows, a code on a screen, without knowing it in advance.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -18,10 +19,37 @@
 
 namespace {
 
-std::optional<Key> keyFor(char c) {
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
-    if (std::isalpha(static_cast<unsigned char>(c))) return keyFromName(std::string(1, c));
-    if (c == ' ') return Key::Space;
+// What types one character: a key, and whether the left Shift is held with it.
+struct TypedKey {
+    Key key;
+    bool shift = false;
+};
+
+// A key of a US keyboard with the characters it types without and with Shift.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    Key key;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', Key::Alpha1}, {'2', '@', Key::Alpha2}, {'3', '#', Key::Alpha3}, {'4', '$', Key::Alpha4},
+    {'5', '%', Key::Alpha5}, {'6', '^', Key::Alpha6}, {'7', '&', Key::Alpha7}, {'8', '*', Key::Alpha8},
+    {'9', '(', Key::Alpha9}, {'0', ')', Key::Alpha0}, {'-', '_', Key::Minus}, {'=', '+', Key::Equals},
+    {'[', '{', Key::LeftBracket}, {']', '}', Key::RightBracket}, {'\\', '|', Key::Backslash},
+    {';', ':', Key::Semicolon}, {'\'', '"', Key::Quote}, {'`', '~', Key::BackQuote},
+    {',', '<', Key::Comma}, {'.', '>', Key::Period}, {'/', '?', Key::Slash},
+};
+
+std::optional<TypedKey> keyFor(char c) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (std::optional<Key> letter = keyFromName(std::string(1, c))) return TypedKey{*letter};
+    }
+    if (c == ' ') return TypedKey{Key::Space};
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (c == s.plain) return TypedKey{s.key};
+        if (c == s.shifted) return TypedKey{s.key, true};
+    }
     return std::nullopt;
 }
 
@@ -45,16 +73,22 @@
     if (!count) return Answer::error("type: COUNT is a whole number, got " + a[2]);
     if (*from > text->text.size()) return Answer::error("type: the text has only " + std::to_string(text->text.size()) + " characters");
     const std::string typed = text->text.substr(*from, *count);
-    std::vector<Key> keys;
+    std::vector<TypedKey> keys;
     for (char c : typed) {
-        std::optional<Key> k = keyFor(c);
+        std::optional<TypedKey> k = keyFor(c);
         if (!k) return Answer::error("type: no key types \"" + std::string(1, c) + "\"");
         keys.push_back(*k);
     }
-    for (Key k : keys) {
-        d.queueInput([k] { input().setKeyState(k, true); });
+    for (const TypedKey& k : keys) {
+        d.queueInput([k] {
+            if (k.shift) input().setKeyState(Key::LeftShift, true);
+            input().setKeyState(k.key, true);
+        });
         d.runFrames(1);
-        d.queueInput([k] { input().setKeyState(k, false); });
+        d.queueInput([k] {
+            input().setKeyState(k.key, false);
+            if (k.shift) input().setKeyState(Key::LeftShift, false);
+        });
         d.runFrames(1);
     }
     return Answer::value(script::quote(typed));
